The curve plot of the colour adjustment panel draws a single curve, built from the controls. Choosing another shape redraws the plot but sends nothing, so the plot can show a curve the board does not have, with no hint of it. Show the board's curve, as last read or successfully sent, as a dashed line under the panel's curve. Add a legend naming both, and a tooltip on the Curve box saying that a new shape goes out with the next edit. A failed send must leave the dashed line alone. What is sent, and when, stays as it is.

The plot today holds one curve, pQwtPlotCurve, and replot() fills it from the controls: the S shape from the inflection and exponent rows, or the parabola from the factor row. That is the right picture of what the user is tuning, but it says nothing about what the board is running. The two are easily taken for the same thing, because nothing on the plot tells them apart.

They part as soon as the user picks another shape. The toggled handlers of the two curve buttons switch the rows and call replot(), and the comment above them says that the shape goes to the board with the next edit. Until that edit the plot shows a curve that exists only in the panel. The same happens after a failed send: configSet() replots first and then calls kept.send(), so an exception leaves the new curve drawn although the board may never have taken it.

A concrete case shows how far apart they can be. Suppose the board has an S curve with inflection 32 and exponent 2, and the user selects the parabola with factor 1. At x = 32 the S curve gives 1024 - 1 * 512 = 512, while the parabola gives its top, 1024. At x = 64 the S curve ends at 1024 and the parabola is back at 0. The present plot shows only the parabola. With the new lines the S curve stays visible as a dashed line, and the user sees both 512 and 1024 at x = 32.

One remedy would be to send the shape as soon as it is chosen. I reject that, because holding it back is deliberate: the comment at the handlers says so, and the class describes it the same way. Sending at once would change when the board is written. The panel only has to be honest about the waiting state, so I make it visible and leave the sending alone.

The source for the second curve is kept.record(), the configuration that the binder already holds. After kept.readEnabled() it is exactly what the board answered, and after a kept.send() that returns it is exactly what went out. No additional request is needed.

There is a trap in that record, though. send() first takes the changed controls into the record and only then makes the request, so after a failure record() already contains values the board did not confirm. If replot() read the record every time, the dashed line would jump to the unsent curve at the next redraw. I therefore update the dashed curve in two places only: after the read in updateStatus(), and after kept.send() returns in configSet(). An exception from send() skips the update, and the line keeps its last confirmed position.

The dashed curve needs a home, and the class declaration stays as it is, so I do not give it a member. QwtPlot already owns its attached items and can list them by their rtti value. A small QwtPlotCurve subclass in the unnamed namespace, BoardCurve, reports its own rtti above Rtti_PlotUserItem, and BoardCurve::of() asks the plot for it. controlsBuild() attaches exactly one, so the lookup finds it whenever the controls exist. Code that asks the plot for Rtti_PlotCurve items does not get this one in its answer.

Both curves should come from the same rule, so curveDataNew() turns a Config into the matching data object. replot() now fills a temporary Config from the checked button and the rows and hands it over, while the board's curve passes the kept record. The integer conversion through recordValue stays for inflection and exponent, and the factor still goes in as the row's own value. With neither button checked the panel's data still stays and is only redrawn.

Board values deserve more care than row values, since nothing clamps them on the way into the record. CaCurveSData with a negative exponent raises 0 to a negative power at x = 0, which is infinite, and an inflection outside 0 to 64 lies off the plotted range. A shape that is neither S nor Parabolic has no formula at all. In these cases curveDataNew() returns null and recordShow() hides the dashed curve instead of drawing something invented.

Using the record rather than the controls has a further benefit. The bound controls may show a field rounded or clamped, while the record keeps the board's value. If the board has a parabola with factor 0.46 and its row shows 0.5, the panel's curve starts at 1024 - 1024 * 0.5 = 512 and the dashed one at 552.96. Today that difference is hidden; with the new lines it appears as a small gap, which is true of the board.

Before the first successful read there is no board curve to show, so BoardCurve starts hidden. An edit at that point still makes kept.send() refuse by raising, and the line below it is not reached. I leave both legend entries in place from the start, so the legend does not change height when the first read arrives.

The two lines must be distinguishable and must not clutter the normal state. The dashed curve gets a z value one below the panel's, so where the curves coincide the panel's line lies on top. Orange should be readable on the dark canvas and also on a light legend background. For the panel's entry I show the grey symbol rather than its white line, which would probably vanish on such a background. The legend takes a strip out of the plot's 220 pixel minimum height, which I accept.

For the redraw, updateStatus() already ends with replot(), so setting the board's data right after the read is enough. In configSet() the first replot() has run before the send, so the plot needs another pQwtPlot->replot() once the board's curve has moved. The tooltip on the Curve box puts the waiting rule into words where the choice is made. The new texts go through tr() and probably need entries in the translation files later.

A test should read a record with an S curve and check that the plot has a visible dashed item with the S values, then check the parabola button and see the panel's curve change while the dashed one keeps 512 at x = 32. An edit that is sent successfully should bring both onto the parabola. A send that raises should leave the dashed item as it was. Before any read, and for a record with a shape value such as 7, the item should be hidden.

@@ -4,7 +4,9 @@
  * The kept binder ties the sliders, the work-mode list and both radio groups to fields of a config
  * record. configSet replots and has the binder send. updateStatus has it read before the base
  * class refreshes and the curve is redrawn. A curve choice switches which sliders apply and
- * replots, but sends nothing by itself.
+ * replots, but sends nothing by itself. So that a waiting choice can be told from the board's
+ * state, the plot carries a second, dashed curve: the one of the kept record, renewed after each
+ * read and after each send that went through.
  */
 #include "module/ca-channel-widegt.h"
 
@@ -13,14 +15,18 @@
 #include "module/auto-table-edit.h"
 #include "module/curve-plot-setup.h"
 
+#include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +38,55 @@
 
 // Slider indices in bindRows order; RowCount sizes the base page.
 enum Row { RowInflection, RowExponent, RowFactor, RowCount };
+
+// The points of the curve that `record` describes, a new object for the plot curve that takes it.
+// Null when there is nothing to draw: an unknown shape, or an S curve whose inflection lies off
+// the plot or whose exponent is negative (its ends would be infinite).
+QwtSeriesData<QPointF>* curveDataNew(const Config& record)
+{
+    if (record.curve == Config::Parabolic) {
+        return new CaCurveParabolicData(record.curveParabolicFactor);
+    }
+    const bool isInflectionOnPlot = record.curveSInflection >= 0 && record.curveSInflection <= 64;
+    if (record.curve == Config::S && isInflectionOnPlot && record.curveSExponent >= 0) {
+        return new CaCurveSData(record.curveSInflection, record.curveSExponent);
+    }
+    return nullptr;
+}
+
+// The curve the board has, a dashed line; hidden until a record is shown. Its own rtti keeps it
+// apart from the panel's curve and lets the plot, which owns it, find it again.
+class BoardCurve : public QwtPlotCurve {
+public:
+    enum { Rtti = QwtPlotItem::Rtti_PlotUserItem + 1 };
+
+    explicit BoardCurve(const QString& title)
+        : QwtPlotCurve(title)
+    {
+        setPen(QPen(QColor(255, 165, 0), 1.0, Qt::DashLine));
+        setLegendAttribute(QwtPlotCurve::LegendShowLine);
+        setVisible(false);
+    }
+
+    int rtti() const override { return Rtti; }
+
+    // The board curve of `pPlot`; controlsBuild() attaches exactly one.
+    static BoardCurve* of(const QwtPlot* pPlot)
+    {
+        const QwtPlotItemList items = pPlot->itemList(Rtti);
+        return static_cast<BoardCurve*>(items.first());
+    }
+
+    // Takes the curve of `record`, or hides when it has none to draw; the plot is not redrawn.
+    void recordShow(const Config& record)
+    {
+        QwtSeriesData<QPointF>* pData = curveDataNew(record);
+        if (pData) {
+            setData(pData);
+        }
+        setVisible(pData != nullptr);
+    }
+};
 
 }  // namespace
 
@@ -58,6 +113,7 @@
     pLayoutMode->addWidget(pRadioButtonBrightnessAndSaturation);
 
     auto* pGroupBoxCurve = new QGroupBox(tr("Curve"));
+    pGroupBoxCurve->setToolTip(tr("A new shape is sent to the board with the next edit"));
     auto* pLayoutCurve = new QVBoxLayout(pGroupBoxCurve);
     pRadioButtonCurveS = new QRadioButton(tr("S Curve"));
     pRadioButtonCurveParabolic = new QRadioButton(tr("Parabolic Curve"));
@@ -72,6 +128,14 @@
     pQwtPlot->setMinimumHeight(220);
     pQwtPlotCurve = curvePlotSetup(pQwtPlot);
     pQwtPlotCurve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::gray), QPen(Qt::white), QSize(8, 8)));
+    // The legend shows the symbol: the white line would be lost on a light background.
+    pQwtPlotCurve->setTitle(tr("Panel"));
+    pQwtPlotCurve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
+    // The board's curve lies under the panel's, which covers it where the two agree.
+    auto* pBoardCurve = new BoardCurve(tr("Board"));
+    pBoardCurve->setZ(pQwtPlotCurve->z() - 1);
+    pBoardCurve->attach(pQwtPlot);
+    pQwtPlot->insertLegend(new QwtLegend(), QwtPlot::BottomLegend);
     pGridLayoutScrollArea->addWidget(pQwtPlot, pGridLayoutScrollArea->rowCount(), 0, 1, 2);
 
     // The controls and the record fields they show.
@@ -96,7 +160,8 @@
          {pRadioButtonBrightness, pRadioButtonSaturation, pRadioButtonBrightnessAndSaturation}) {
         connect(pButton, &QRadioButton::toggled, this, guarded([this] { configSet(); }));
     }
-    // The shape goes to the board with the next edit.
+    // The shape goes to the board with the next edit; until then only the panel's curve changes
+    // and the dashed one keeps the board's shape.
     connect(pRadioButtonCurveS, &QRadioButton::toggled, this, [this] {
         // The S curve uses inflection and exponent; the parabolic factor does not apply.
         sliderSpinWidgets[RowInflection]->setEnabled(true);
@@ -117,6 +182,9 @@
 {
     replot();
     kept.send();
+    // Reached only when the send went through: a failed one leaves the board's curve as it was.
+    BoardCurve::of(pQwtPlot)->recordShow(kept.record());
+    pQwtPlot->replot();
 }
 
 void CaChannelWidegt::editTable()
@@ -129,6 +197,8 @@
 {
     // readEnabled gives the state shown by the hidden box and the status bar.
     const bool isEnable = kept.readEnabled();
+    // The record just read holds the board's curve; the replot at the end draws it.
+    BoardCurve::of(pQwtPlot)->recordShow(kept.record());
     shortcut::NoSignals::setChecked(pCheckBoxEnable, isEnable);
     // The work mode shown follows the record's isAuto.
     workModeChanged(kept.record().isAuto);
@@ -140,13 +210,16 @@
 
 void CaChannelWidegt::replot()
 {
-    if (pRadioButtonCurveS->isChecked()) {
-        // The slider values go in as integers; the curve takes the new data object.
-        pQwtPlotCurve->setData(new CaCurveSData(recordValue<int>(sliderSpinWidgets[RowInflection]->value()),
-                                                recordValue<int>(sliderSpinWidgets[RowExponent]->value())));
-    } else if (pRadioButtonCurveParabolic->isChecked()) {
-        pQwtPlotCurve->setData(new CaCurveParabolicData(sliderSpinWidgets[RowFactor]->value()));
-    }
     // With neither curve button checked, the old curve data stays and is only redrawn.
+    if (pRadioButtonCurveS->isChecked() || pRadioButtonCurveParabolic->isChecked()) {
+        // The panel's curve as a record, with inflection and exponent as integers; the ranges of
+        // the rows keep it drawable.
+        Config shown{};
+        shown.curve = pRadioButtonCurveS->isChecked() ? Config::S : Config::Parabolic;
+        shown.curveSInflection = recordValue<int>(sliderSpinWidgets[RowInflection]->value());
+        shown.curveSExponent = recordValue<int>(sliderSpinWidgets[RowExponent]->value());
+        shown.curveParabolicFactor = sliderSpinWidgets[RowFactor]->value();
+        pQwtPlotCurve->setData(curveDataNew(shown));
+    }
     pQwtPlot->replot();
 }
